Copying a C header into the results is hard to follow and risky to change. The lines of one header are read in two nested places that refill the same buffer. The trimming of blanks also decides when to read on, so neither the rule that ends the header nor the trimming can be understood or altered alone. Rewrite this part so that the file is read in a single place and the trimming deals only with the text it is handed. The results file must stay exactly as it is today, including for very long lines and for files that are cut short.

The step that copies a header does its reading in two loops. The outer one is in the lambda that `VisitFile` gives to `ReadLinesOf`. It calls `reader.Next(line_)`, decides with `EndsHeader` whether this is the last line, writes a tab, calls `WriteTrimmedLine` and writes the line end. The inner one is in `WriteTrimmedLine`, which calls `reader.Next(line_)` again for as long as `reader.LineGoesOn()` says that more of the same line follows. Both loops refill the same member, `line_`.

This works, but only because of details that are easy to miss. The outer loop has to store `endsHeader` before it calls `WriteTrimmedLine`, because afterwards `line_` may hold the last part of a long line instead of its start. Anyone who moves that check below the call breaks long closing lines, and short test files show no difference.

The inner loop has a similar trap. A part with nothing but blanks left in it reaches `continue` inside a `do ... while`, and `continue` there jumps to the condition, which is also the statement that reads the next part. So the reading hangs on a side effect in a loop condition, inside a function whose name only promises trimming.

There is also a small oddity at the end of a file that fails inside a long line. The inner `Next` answers false, the line end is written, and then the outer loop calls `Next` once more unless the line was the closing one. The reader probably just answers false again, but the caller should not need to rely on that.

I want one loop that owns the reader and one function that owns the trimming. `CopyHeader` becomes the only place that calls `Next`. It keeps two flags: `lineOpen`, which says that the last part given was not the end of its line, and `endsHeader`, which is set only from the first part of a line. The loop goes on while a line is open or the header has not ended, so a long closing line is still copied to its end before the copying stops.

The trimming becomes `WriteTrimmedPart`, which takes a `std::string_view` and no reader. What it must remember between two parts goes into a small struct, `LineTrim`: whether anything but a blank has come yet, and how many blanks are held back. `CopyHeader` resets it at the start of every line. The trimming arithmetic itself stays the same, and the blank-only case becomes a plain `return`.

The simplest alternative would be to collect all parts of a line into one string, trim that and write it once. That would remove the state altogether, but it would also give up the reason why the reader hands out long lines in parts, which is to keep memory bounded whatever the line length. I could also make the two trimming values members of `CHeaderSteps`, but then they would outlive the line they describe, so a local struct passed by reference is clearer. `line_` does stay a member, because its buffer can then be reused from line to line and from file to file.

An ordinary line shows that the output does not move. For the line `  int a;  ` the present code writes a tab, skips the two leading blanks, writes `int a;`, holds the two trailing blanks back and writes CR LF. The new code sets `endsHeader` to false, writes the tab, and gets the same `int a;` from `WriteTrimmedPart` with two blanks held. Since `LineGoesOn()` is false, it writes CR LF, and the held blanks are dropped when `trim` is reset for the next line.

A line in parts is the more telling case. Suppose that the parts are `*/` followed by two blanks, and then two blanks, `end` and one blank. Today the first part sets `endsHeader`, `*/` is written and two blanks are held. The second part then causes those two blanks to be written, followed by its own two blanks and `end`. The result is a tab, `*/`, four blanks, `end` and CR LF, after which the loop breaks. In the new loop the first part leaves `lineOpen` true, so the loop continues although `endsHeader` is set. The second part skips the `EndsHeader` check, the same text is written, and the loop ends because the line is closed.

The case that needs explicit care is a file that gives out inside a line. At present the line end follows `WriteTrimmedLine` in any case, so a part `abc` whose continuation cannot be read still gives a tab, `abc` and CR LF. In a single loop the line end is written only when a line is complete, so `CopyHeader` has to write it after the loop if `lineOpen` is still true. Without that, the `kCutShort` text would be appended to the broken line instead of standing on a line of its own.

Little else has to change. `EndsHeader` now takes a `std::string_view` named `lineStart`, because the start of the line is all that it gets and all that it needs. `LineTrim` holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `RunCHeaderExtraction` keeps its signature, so its callers are unaffected.

The tests call `RunCHeaderExtraction`, so the behaviour is best pinned down through the results file. Four cases matter most: a closing line longer than one part, which must be copied whole with nothing after it; a long ordinary line whose second part happens to begin with `#i`, which must not end the header; a long line with a run of blanks across the boundary between two parts; and a read failure inside a long line, where the cut-short text must start on a new line. All four should give the same bytes before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "core/tools/BatchTool.h"
 #include "core/tools/LineReader.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,16 @@
 
 // The header comment ends at its closing "*/" or at the first #include or #if, when either
 // begins the line exactly.
-bool EndsHeader(const std::string& line)
+bool EndsHeader(std::string_view lineStart)
 {
-    return line.starts_with("*/") || line.starts_with("#i");
+    return lineStart.starts_with("*/") || lineStart.starts_with("#i");
 }
+
+// What the trimming of one line carries from each of its parts to the next.
+struct LineTrim {
+    bool begun = false; // something other than a blank has come
+    std::size_t heldBlanks = 0; // blanks since then that are not written yet
+};
 
 class CHeaderSteps : public BatchTool {
 public:
@@ -33,15 +40,7 @@
     {
         const FileRead read = ReadLinesOf(file, [this, &file](LineReader& reader) {
             Writer().WriteLine(PathBelowRoot(file.checkPath, Options().RootFolder));
-            while (reader.Next(line_)) {
-                const bool endsHeader = EndsHeader(line_);
-                Writer().Write("\t");
-                WriteTrimmedLine(reader);
-                Writer().Write("\r\n");
-                if (endsHeader) {
-                    break;
-                }
-            }
+            CopyHeader(reader);
         });
         if (read == FileRead::NotOpened) {
             return;
@@ -64,28 +63,48 @@
     }
 
 private:
-    // Writes the line begun in line_ without its leading and trailing blanks, part by part: a
-    // run of blanks is written only once something other than a blank follows it.
-    void WriteTrimmedLine(LineReader& reader)
+    // Copies the lines up to and including the one that ends the header. A long line comes in
+    // parts: its first part tells whether it ends the header, and it is copied to its end.
+    void CopyHeader(LineReader& reader)
     {
-        std::size_t heldBlanks = 0;
-        bool begun = false;
-        do {
-            std::string_view part = line_;
-            if (!begun) {
-                const std::size_t first = part.find_first_not_of(' ');
-                part.remove_prefix(first == std::string_view::npos ? part.size() : first);
-                begun = !part.empty();
+        LineTrim trim;
+        bool lineOpen = false;
+        bool endsHeader = false;
+        while ((lineOpen || !endsHeader) && reader.Next(line_)) {
+            if (!lineOpen) {
+                endsHeader = EndsHeader(line_);
+                trim = {};
+                Writer().Write("\t");
             }
-            const std::size_t last = part.find_last_not_of(' ');
-            if (last == std::string_view::npos) {
-                heldBlanks += part.size();
-                continue;
+            WriteTrimmedPart(line_, trim);
+            lineOpen = reader.LineGoesOn();
+            if (!lineOpen) {
+                Writer().Write("\r\n");
             }
-            WriteBlanks(heldBlanks);
-            Writer().Write(part.substr(0, last + 1));
-            heldBlanks = part.size() - last - 1;
-        } while (reader.LineGoesOn() && reader.Next(line_));
+        }
+        // The file gave out inside a line: what follows still starts on a line of its own.
+        if (lineOpen) {
+            Writer().Write("\r\n");
+        }
+    }
+
+    // Writes one part of a line without the line's leading and trailing blanks: a run of
+    // blanks is written only once something other than a blank follows it.
+    void WriteTrimmedPart(std::string_view part, LineTrim& trim)
+    {
+        if (!trim.begun) {
+            const std::size_t first = part.find_first_not_of(' ');
+            part.remove_prefix(first == std::string_view::npos ? part.size() : first);
+            trim.begun = !part.empty();
+        }
+        const std::size_t last = part.find_last_not_of(' ');
+        if (last == std::string_view::npos) {
+            trim.heldBlanks += part.size();
+            return;
+        }
+        WriteBlanks(trim.heldBlanks);
+        Writer().Write(part.substr(0, last + 1));
+        trim.heldBlanks = part.size() - last - 1;
     }
 
     void WriteBlanks(std::size_t count)
@@ -97,7 +116,7 @@
         Writer().Write(kBlanks.substr(0, count));
     }
 
-    std::string line_;
+    std::string line_; // the part CopyHeader read last; a member so that its buffer is reused
 };
 
 } // namespace
